The tests for saving an article spell out the same things again and again. The initial stock rows are written as long literals that differ only in the deposit and one date. Several tests fill in a new article by hand with the same calls, and the checks that nothing was left behind count rows in different ways. Some of them look only at ArticulosFac, although a save also writes PreciosFac and StockFac. Please remove that repetition so each test shows just what is particular to it, and have those checks cover the three tables. Keep every existing expectation.

I start with the table of cases in UnAltaCreaSusPreciosYSuStockYUnaModificacionNoAgregaFilas. It has four cases, and their expected stock needs eight row literals. Every row has the same shape: a deposit, three amounts at 0.00, the cut-off date 01/01/1900, another 0.00, and the start date. Only the deposit and the start date vary. A reader has to compare the literals character by character to find out that this is all the table says.

The second repetition is how a new article is set up. Four tests call Agregar, then SetCampos for Codigo, then SetCampos for Nombre, with codes 7, 55, 56 and 58. The fixture already has grabarArticulo, but it also sets prebase, saves, and expects the save to succeed. The tests for codes 7, 56 and 58 need the save to fail, so they cannot use it. The test for code 55 adds CodBarra before saving, so it cannot use it either.

The third repetition is the row counting. The test that rejects the stock insert loops over ArticulosFac, PreciosFac and StockFac with its own COUNT query. The transaction part below it writes that query out twice more for ArticulosFac. CatalogoEspejo has a static cuantos that does the same job for a given base, but only that fixture can reach it. UnaFallaEnLaOtraBaseNoDejaNadaEnNinguna then needs six calls to cuantos to describe two bases.

This repetition also hides an uneven level of checking. After the Rollback of the PINZA article, the test looks only at ArticulosFac, and SinLaOtraBaseNoSeGrabaNada also counts only that table in the company's base. A save writes prices and stock together with the article, so "nothing was saved" should mean all three tables. The uneven coverage probably comes from how tedious each extra count is to write.

For the stock I add stockEnCero, which takes the deposits and a start date and returns the expected rows. The date defaults to 01/01/1900, which is the value for stock that was never reset. The table of cases then reads as what it really is: deposit 0 or deposits 1, 2 and 3, with or without 15/03/2024. I keep the Caso struct and its explicit rows instead of generating the combinations with nested loops, because the table still states the expected result beside each condition.

As a concrete example, take the case with deposits and a reset. Today its second row is the literal "2|0.00|0.00|0.00|" followed by vacia and "|0.00|15/03/2024", which gives "2|0.00|0.00|0.00|01/01/1900|0.00|15/03/2024". With stockEnCero({1, 2, 3}, "15/03/2024"), the second element is that same string. For the case with no deposits and no reset, stockEnCero({0}) gives the single row "0|0.00|0.00|0.00|01/01/1900|0.00|01/01/1900", again the same text as now. The cut-off date stays fixed inside the helper, so a reset that wrongly moved it would still make the comparison fail.

For the setup I add agregarArticulo, which makes exactly the three calls that are repeated and does not save. Each test keeps its own call to grabar, because how the save behaves is what the test is about. The test with code 55 still sets CodBarra and prebase itself, since it compares both in the copied row. The code now reaches SetCampos as a qint64 instead of an int, which is the type grabarArticulo already passes for the same column.

For the counts I considered moving cuantos out of the fixture and calling it everywhere. That would remove the duplicated SQL, but the six separate expectations would stay, and it would still be easy to check one table and forget the others. So I write filasCatalogo instead. It goes through the three tables of a base and returns one "table count" text for each table that has rows. An empty list then means that nothing is there, and cuantos has no remaining purpose.

In the mirrored failure, the present lines expect 0, 0, 0 in the company's base and 0, 1, 0 in "espejo". The 1 is the PreciosFac row that the test inserts itself to provoke the failure. With filasCatalogo the same state is an empty list for the company's base and a list holding only "PreciosFac 1" for "espejo". Both forms accept exactly the same counts. If a stock row were left behind, the new comparison would show "StockFac 1", so the table is named in the failure just as the loop's message names it now.

Leaving out tables with no rows does not weaken the checks. A nonzero count always adds an element, so the list can equal an empty one only when the three counts are 0. In the same way, a list with just "PreciosFac 1" requires the other two tables to be empty. Calling it without a base passes an empty QString to Tabla, which gives the unqualified table name, so the company's base is still the one being read.

The two transaction blocks differ only in whether they end with Rollback or Commit. I turn them into a local lambda, grabarPinza, which takes that choice as a bool. I prefer it to a loop over both outcomes, because a loop would need a conditional expected value, and the order of the steps matters here: first undo, then save for real. With a lambda the expectations stay in sequence after each call. The Transaccion is still destroyed before anything is counted, because it lives inside the lambda's body.

After grabarPinza(false) the expected list is empty, so leftover prices or stock now fail right there. Suppose the Rollback removed the article but kept three price rows. The present count of ArticulosFac is 0, and that expectation passes. The problem could only surface later, in articulosIncompletos after the second save, far from its cause. The new line would report "PreciosFac 3" immediately after the Rollback.

After grabarPinza(true) I keep articulosIncompletos and spell out the counts as one article, three price rows and one stock row. The fixture creates three sublists that belong to an existing list, plus one orphan sublist that receives no prices, so three is right. Deposit 2 is deleted just before this part, which leaves deposit 1 and therefore one stock row. The test with the nonexistent base now expects all three tables to be empty, and that follows from the documented rule that nothing is saved when the other base is missing.

The error checks keep their place and meaning: the origin containing ".Grabar", the Err::Negocio number, and the message that names "noexiste". The helpers sit in the anonymous namespace ahead of both fixtures, so GrabarArticulos and CatalogoEspejo can share them without touching the common fixture. They rely only on functions these tests already use, so both engines run the same form of COUNT query as before, on more tables in some checks. What the tests should keep pinning down is the exact stock row for each deposit, and the complete state of the three tables after each failed or undone save.

@@ -9,6 +9,33 @@
 
 namespace {
 
+/// Las filas de stock de un artículo recién creado: todo en 0, una por depósito, con la fecha del
+/// último reinicio (sin darla: nunca se reinició).
+QStringList stockEnCero(const QList<int>& depositos, const QString& fechaInicio = "01/01/1900") {
+    QStringList filas;
+    for (const int deposito : depositos)
+        filas << QString("%1|0.00|0.00|0.00|01/01/1900|0.00|%2").arg(deposito).arg(fechaInicio);
+    return filas;
+}
+
+/// Lo que hay en el catálogo de una base (vacía = la de la empresa): "tabla cantidad" por cada tabla
+/// con filas; una lista vacía si no hay nada en ninguna.
+QStringList filasCatalogo(const QString& base = QString()) {
+    QStringList filas;
+    for (const char* tabla : {"ArticulosFac", "PreciosFac", "StockFac"}) {
+        const qint64 cantidad = ValorConsulta("SELECT COUNT(*) FROM " + Tabla(base, tabla)).toLongLong();
+        if (cantidad != 0) filas << QString("%1 %2").arg(tabla).arg(cantidad);
+    }
+    return filas;
+}
+
+/// Un artículo nuevo en memoria, sin grabar: cada prueba lo completa y mira cómo se graba.
+void agregarArticulo(clsArticulosFac& a, qint64 codigo, const QString& nombre) {
+    a.Agregar();
+    a.SetCampos("Codigo", codigo);
+    a.SetCampos("Nombre", nombre);
+}
+
 class GrabarArticulos : public PruebaArticulos {};
 
 TEST_P(GrabarArticulos, UnAltaCreaSusPreciosYSuStockYUnaModificacionNoAgregaFilas) {
@@ -17,16 +44,11 @@
         bool reiniciado;    // el stock ya se reinició el 15/03/2024
         QStringList stock;
     };
-    const QString vacia = "01/01/1900";
     const Caso casos[] = {
-        {false, false, {"0|0.00|0.00|0.00|" + vacia + "|0.00|" + vacia}},
-        {false, true, {"0|0.00|0.00|0.00|" + vacia + "|0.00|15/03/2024"}},
-        {true, false,
-         {"1|0.00|0.00|0.00|" + vacia + "|0.00|" + vacia, "2|0.00|0.00|0.00|" + vacia + "|0.00|" + vacia,
-          "3|0.00|0.00|0.00|" + vacia + "|0.00|" + vacia}},
-        {true, true,
-         {"1|0.00|0.00|0.00|" + vacia + "|0.00|15/03/2024", "2|0.00|0.00|0.00|" + vacia + "|0.00|15/03/2024",
-          "3|0.00|0.00|0.00|" + vacia + "|0.00|15/03/2024"}},
+        {false, false, stockEnCero({0})},
+        {false, true, stockEnCero({0}, "15/03/2024")},
+        {true, false, stockEnCero({1, 2, 3})},
+        {true, true, stockEnCero({1, 2, 3}, "15/03/2024")},
     };
     int codigo = 100;
     for (const Caso& caso : casos) {
@@ -62,32 +84,28 @@
     crearDeposito(2, "SUCURSAL");
     RechazarEnBase(bases().Cadena(), "INSERT", "StockFac", "NEW.DepositoId = 2");
     clsArticulosFac a;
-    a.Agregar();
-    a.SetCampos("Codigo", 7);
-    a.SetCampos("Nombre", "MARTILLO");
+    agregarArticulo(a, 7, "MARTILLO");
     QString origen;
     EXPECT_NE(NumeroDeError([&] { a.grabar(); }, &origen), 0);
     EXPECT_TRUE(origen.contains("clsArticulosFac | .Grabar")) << origen.toStdString();
-    for (const char* t : {"ArticulosFac", "PreciosFac", "StockFac"})
-        EXPECT_EQ(ValorConsulta(QString("SELECT COUNT(*) FROM %1").arg(t)).toLongLong(), 0) << t;
+    EXPECT_EQ(filasCatalogo(), QStringList());
 
     // Dentro de la transacción de quien llama: se graba con ella y se deshace con ella.
     EjecutarDirecto("DELETE FROM DEPOSITOS WHERE DepositoId = 2");
-    {
+    const auto grabarPinza = [](bool confirma) {
         Transaccion t;
         clsArticulosFac b;
         grabarArticulo(b, 8, "PINZA");
-        t.Rollback();
-    }
-    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM ArticulosFac").toLongLong(), 0);
-    {
-        Transaccion t;
-        clsArticulosFac b;
-        grabarArticulo(b, 8, "PINZA");
-        t.Commit();
-    }
+        if (confirma)
+            t.Commit();
+        else
+            t.Rollback();
+    };
+    grabarPinza(false);
+    EXPECT_EQ(filasCatalogo(), QStringList());
+    grabarPinza(true);
     EXPECT_EQ(articulosIncompletos(), QStringList());
-    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM ArticulosFac").toLongLong(), 1);
+    EXPECT_EQ(filasCatalogo(), (QStringList{"ArticulosFac 1", "PreciosFac 3", "StockFac 1"}));
 }
 
 // ---- catálogo espejo
@@ -104,16 +122,11 @@
         basGeneral::FG_GrabarOpcion("Rutas", "Central2", "espejo");
         Opciones::Activar("OpcionCatalogoEspejo");
     }
-    static qint64 cuantos(const QString& base, const char* tabla) {
-        return ValorConsulta(QString("SELECT COUNT(*) FROM %1").arg(Tabla(base, QLatin1String(tabla)))).toLongLong();
-    }
 };
 
 TEST_P(CatalogoEspejo, UnAltaSeCopiaConSusPreciosYSuStockALaOtraBase) {
     clsArticulosFac a;
-    a.Agregar();
-    a.SetCampos("Codigo", 55);
-    a.SetCampos("Nombre", "LLAVE");
+    agregarArticulo(a, 55, "LLAVE");
     a.SetCampos("CodBarra", "779123");
     a.SetCampos("prebase", 80);
     ASSERT_TRUE(a.grabar());
@@ -135,16 +148,11 @@
     EjecutarDirecto("INSERT INTO " + Tabla("espejo", "PreciosFac") + " (ListaId, SubListaId, ArticuloFacId) VALUES (2, 1, ?)",
                     {previo + 1});
     clsArticulosFac a;
-    a.Agregar();
-    a.SetCampos("Codigo", 56);
-    a.SetCampos("Nombre", "LLAVE");
+    agregarArticulo(a, 56, "LLAVE");
     EXPECT_NE(NumeroDeError([&] { a.grabar(); }), 0);
-    EXPECT_EQ(cuantos(QString(), "ArticulosFac"), 0);
-    EXPECT_EQ(cuantos(QString(), "PreciosFac"), 0);
-    EXPECT_EQ(cuantos(QString(), "StockFac"), 0);
-    EXPECT_EQ(cuantos("espejo", "ArticulosFac"), 0);
-    EXPECT_EQ(cuantos("espejo", "PreciosFac"), 1);
-    EXPECT_EQ(cuantos("espejo", "StockFac"), 0);
+    EXPECT_EQ(filasCatalogo(), QStringList());
+    // En la otra queda solo la fila de precios que ya estaba.
+    EXPECT_EQ(filasCatalogo("espejo"), QStringList{"PreciosFac 1"});
 }
 
 TEST_P(CatalogoEspejo, CodigosDistintosEnLasDosBasesAvisanYLaGrabacionQueda) {
@@ -162,13 +170,11 @@
 TEST_P(CatalogoEspejo, SinLaOtraBaseNoSeGrabaNada) {
     basGeneral::FG_GrabarOpcion("Rutas", "Central2", "noexiste");
     clsArticulosFac a;
-    a.Agregar();
-    a.SetCampos("Codigo", 58);
-    a.SetCampos("Nombre", "LLAVE");
+    agregarArticulo(a, 58, "LLAVE");
     QString descripcion;
     EXPECT_EQ(NumeroDeError([&] { a.grabar(); }, nullptr, &descripcion), Err::Negocio);
     EXPECT_EQ(descripcion, "No se encuentra la base de datos noexiste");
-    EXPECT_EQ(cuantos(QString(), "ArticulosFac"), 0);
+    EXPECT_EQ(filasCatalogo(), QStringList());
     EXPECT_FALSE(ExisteBase("noexiste"));
 }
 
